The Layer III frame tests say they check the heard signal of each channel choice, but the comparison has rows only for the right channel and the mix, and only for MPEG-1 frames. The left choice and the lower sampling frequencies are never compared with the two-channel output. Please cover left, right and mix, with and without middle/side stereo, for MPEG-1 and LSF streams, across a frame boundary, and make sure a silent result cannot pass. The writer call counts should also include the single-channel MPEG-1 choices, the LSF right choice and LSF mono.

The heard-signal test decodes a hand-made two-channel frame twice, once with both channels put out and once with a single channel choice, and compares the band samples slot by slot. Its table has four rows: right and mix, each with and without middle/side stereo. The comment above it speaks of the heard signal of each choice, and so does the comment at the top of the file, yet `CHANNEL_CHOICE_LEFT`, which is 0, is missing. Left is the simplest choice, but it still has a path of its own through the decoder, and with middle/side stereo it needs data from both coded channels.

Adding a left row to the present table would not be enough. The expected value is `right.bands[sb]` when `r.sel == 1` and the average of both channels otherwise, so a row with `sel` 0 would be compared with the mix. In this test channel 0 has its line in subband 1 and channel 1 in subband 0. Without middle/side stereo, a correct left decode would therefore be held against half of its own signal in subband 1 and half of channel 1's in subband 0, and it would fail. The expectation needs three branches: average for 3, right for 1, left for the rest.

The second gap is the stream version. The test calls `one_line_per_granule(2, 0, ...)` and `decode(2, 0, 0)`, so every comparison runs on MPEG-1 at 44.1 kHz. LSF frames have a different side-information layout and different scale-factor bands, and they hold one granule instead of two. The writer-call table does contain LSF rows, but it counts calls and checks the cursor; it does not look at samples.

One granule per frame also matters for the overlap. The hybrid filterbank keeps the tail of each granule and adds it to the next one. In an MPEG-1 frame the second granule hears the tail of the first, so a single frame already exercises that. A single LSF frame starts from the cleared overlap buffer and ends before its tail is heard. Simply switching the existing comparison to LSF would leave a tail stored for the wrong channel unnoticed.

I therefore want two consecutive frames per comparison. `decode` clears the captured slots on each call, so two plain calls would leave only the second frame in `slots`. I could drop that reset, but the other tests rely on `slots` holding just the latest frame. A small fixture helper, `decode_in_a_row`, calls `decode` as often as asked and appends each frame's slots to a vector of its own. `decode` itself keeps its behaviour. The helper also checks that each frame's result equals its number of captured slots, because both capturing writers report one clipped sample per call.

The same body can be decoded repeatedly without touching the reservoir setup. The heard-signal frames pass a `main_data_begin` of 0, so they need no bytes from the frame before. `SetUp` still runs before each channel choice and not between the two frames, so the overlap is clean at the start of a run and carried across the frame boundary inside it.

For the table I add an `lsf` column and spell out twelve rows, six per stream version. An outer loop over the version would save rows, but it would push an already nested body one level deeper, and the trace name would need composing. Explicit rows give each failure a direct name such as "LSF left of MS". The LSF rows use `SAMPLING_INDEX_FIRST_LSF`, which is 22.05 kHz, and the MPEG-1 rows stay at index 0.

The left rows use short blocks in channel 1, just as the right rows do. Channel 0 keeps long blocks, so a left decode that picked up channel 1's block type would give different samples. The mix rows keep the same block type in both channels, because mixing happens before the filterbank and an average of differently windowed outputs would not be a fair expectation there. The comment above the test has to say that this arrangement now covers left as well as right.

The slot counts follow from 18 slots per granule. Two MPEG-1 frames give 2 times 2 times 18, so 72 slots for a single output channel and 144 for both. Two LSF frames give 36 and 72. Today the literals are 72 for both channels and 36 for one, which describe one MPEG-1 frame. Under the new lines `slots_per_channel` is 72 or 36 depending on `r.lsf`, and the two-channel run must have twice that. The size assertions stay ahead of the indexing, so a short capture fails cleanly.

There is one more weakness in the comparison itself: if both decodes produced zeros, every `ASSERT_NEAR` would pass. Each granule channel carries one non-zero value, so the expected signal cannot be all zeros. I track the largest absolute expected sample over the row and require it to be above zero. I do not want to pin an exact peak, since that would test the window and transform rather than the channel choice. `std::fmax` and `std::fabs` come from `<cmath>`, which the tests already include. The tolerance of 1e-5 remains.

The call-count table gets the matching rows. For MPEG-1 stereo, left, right and mix each expect 36 calls to the one-channel writer, half of the 72 for both channels. LSF mono and LSF stereo with the right choice expect 18 each. These rows pass through the existing checks on the result and the writer kind. The cursor check matters most for the single-channel choices, since both coded channels should still be consumed: 12 main-data bits for MPEG-1 stereo, 6 for LSF stereo and 3 for LSF mono.

Nothing in the decoder should need to change for these cases. They state what the channel choices already promise, and the right and mix comparisons survive inside the longer runs, because the first frame of each MPEG-1 row is the frame compared today. The comment at the top of the file also has to mention that the heard signal is compared over two frames for both stream versions.

@@ -1,7 +1,7 @@
 // Layer III frame decoding: writer calls per frame and channel choice, the early return on an
 // overrun, main data that reaches back before the stream start (the frame stays silent and the
 // next one decodes), a frame refused for its block type, and the heard signal of each channel
-// choice.
+// choice over two frames in a row, for MPEG-1 and LSF streams.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +48,17 @@
         layer_test::reset_capture();
         return decode_layer3(&fr, OUTPUT_TEST, &audio_out);
     }
+    // Decodes body as several frames in a row, the overlap tails carried from each to the next;
+    // returns the slots of all of them (slots itself keeps those of the last frame).
+    std::vector<slot> decode_in_a_row(int frames, int channels, int lsf, int rate) {
+        std::vector<slot> all;
+        for (int i = 0; i < frames; ++i) {
+            const int clipped = decode(channels, lsf, rate);
+            EXPECT_EQ(clipped, int(slots.size()));  // each capture clips 1
+            all.insert(all.end(), slots.begin(), slots.end());
+        }
+        return all;
+    }
     // Side information, then main data bits: one value (1, 0) of table 1 per granule channel,
     // in pair first_pair[c] (zero pairs "1" before it); channel 1's value is negative.
     void one_line_per_granule(int channels, int lsf, granule_fields* per_channel, int main_data_begin = 0,
@@ -78,8 +89,13 @@
     const row rows[] = {
         {"MPEG-1 mono", 1, 0, 0, -1, 36, false},
         {"MPEG-1 stereo, both", 2, 0, 1, -1, 72, true},
+        {"MPEG-1 stereo, left", 2, 0, 0, 0, 36, false},
+        {"MPEG-1 stereo, right", 2, 0, 1, 1, 36, false},
+        {"MPEG-1 stereo, mix", 2, 0, 2, 3, 36, false},
+        {"LSF mono", 1, 1, 5, -1, 18, false},
         {"LSF stereo, both", 2, 1, 3, -1, 36, true},
         {"LSF stereo, left", 2, 1, 4, 0, 18, false},
+        {"LSF stereo, right", 2, 1, 3, 1, 18, false},
         {"MPEG-2.5 stereo, mix", 2, 1, 8, 3, 18, false},
     };
     for (const row& r : rows) {
@@ -151,43 +167,62 @@
     EXPECT_EQ(slots.size(), 72u);
 }
 
-// The heard signal of each choice, against the two-channel output of the same frame. For the
-// right channel, channel 0 uses long blocks and channel 1 short ones; mixing happens before the
-// filterbank, so both channels use the same blocks there. MS on for the middle/side rows.
+// The heard signal of each choice, against the two-channel output of the same two frames in a
+// row (an LSF frame has one granule: its overlap tail is heard in the next frame only). For the
+// left and the right channel, channel 0 uses long blocks and channel 1 short ones; mixing happens
+// before the filterbank, so both channels use the same blocks there. MS on for the middle/side rows.
 // Channel 0 has its line in subband 1 and channel 1 in subband 0 (subband limit 1, an odd one:
 // the filterbank's second subband must not hear channel 0).
 TEST_F(Layer3Frame, ChannelChoicesHearTheRightSignal) {
     struct row {
         const char* name;
-        int ms, sel, right_short;
-    };
-    const row rows[] = {{"right", 0, 1, 1}, {"mix", 0, 3, 0}, {"right of MS", 1, 1, 1}, {"mix of MS", 1, 3, 0}};
+        int lsf, ms, sel, right_short;
+    };
+    const row rows[] = {
+        {"MPEG-1 left", 0, 0, 0, 1},
+        {"MPEG-1 right", 0, 0, 1, 1},
+        {"MPEG-1 mix", 0, 0, 3, 0},
+        {"MPEG-1 left of MS", 0, 1, 0, 1},
+        {"MPEG-1 right of MS", 0, 1, 1, 1},
+        {"MPEG-1 mix of MS", 0, 1, 3, 0},
+        {"LSF left", 1, 0, 0, 1},
+        {"LSF right", 1, 0, 1, 1},
+        {"LSF mix", 1, 0, 3, 0},
+        {"LSF left of MS", 1, 1, 0, 1},
+        {"LSF right of MS", 1, 1, 1, 1},
+        {"LSF mix of MS", 1, 1, 3, 0},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         granule_fields g[2];
         g[1].window_switching = r.right_short;
         g[1].block_type = 2;
-        std::vector<slot> both;
+        std::vector<slot> both, one;
         for (int sel : {-1, r.sel}) {
             SetUp();
             fr.mode = r.ms ? 1 : 0;
             fr.mode_ext = r.ms ? 2 : 0;
             fr.channel_select = sel;
             const int first_pair[2] = {10, 0};
-            one_line_per_granule(2, 0, g, 0, first_pair);
-            decode(2, 0, 0);
-            if (sel < 0) both = slots;
-        }
-        ASSERT_EQ(both.size(), 72u);
-        ASSERT_EQ(slots.size(), 36u);
-        for (size_t i = 0; i < 36; ++i) {
+            one_line_per_granule(2, r.lsf, g, 0, first_pair);
+            (sel < 0 ? both : one) = decode_in_a_row(2, 2, r.lsf, r.lsf ? SAMPLING_INDEX_FIRST_LSF : 0);
+        }
+        const size_t slots_per_channel = r.lsf ? 36 : 72;  // two frames of one or two granules
+        ASSERT_EQ(both.size(), 2 * slots_per_channel);
+        ASSERT_EQ(one.size(), slots_per_channel);
+        float peak = 0;
+        for (size_t i = 0; i < slots_per_channel; ++i) {
             const slot& left = both[2 * i];
             const slot& right = both[2 * i + 1];
             for (int sb = 0; sb < 32; ++sb) {
-                const float expected = r.sel == 1 ? right.bands[sb] : (left.bands[sb] + right.bands[sb]) / 2;
-                ASSERT_NEAR(slots[i].bands[sb], expected, 1e-5) << i << " " << sb;
+                const float expected = r.sel == 3   ? (left.bands[sb] + right.bands[sb]) / 2
+                                       : r.sel == 1 ? right.bands[sb]
+                                                    : left.bands[sb];
+                ASSERT_NEAR(one[i].bands[sb], expected, 1e-5) << i << " " << sb;
+                peak = std::fmax(peak, std::fabs(expected));
             }
         }
+        EXPECT_GT(peak, 0.0f);  // silence on both sides proves nothing
     }
 }
 
